The Cyberscope tests do not show that the black divider grows beyond two columns on a wider picture, or that a pair loaded from two different files keeps the left image on the left. Cover both, so that a misplaced divider or swapped images are caught.

The header gives the divider as columns h2 - d - 1 to h2 + d, with d = W * 16 / 640 in integer division. Any picture narrower than 40 pixels therefore has d = 0 and a divider of two columns, where an implementation that ignores d still looks right. The composition test that already exists probably uses such a small picture. For pairs loaded from files, the case that ends just before the failure tests checks info.bits and the absence of messages. As far as I know it composes red and blue, so it says nothing about which side a Cyberscope image lands on.

For the divider I choose 40 x 20, because 40 is the smallest width with d = 1 and a height of 20 is exactly half of it, which cyberscopeLayout accepts. I pass composeCyberscope two flat planes directly instead of turning real images. The quarter turn is a separate matter, and flat values of 7 and 9 make the boundaries easy to read. In the last row, columns 0 to 17 must be 7, columns 18 to 21 must be 0, and columns 22 to 39 must be 9. If d were ignored, column 18 would hold 7 and column 21 would hold 9, and the check would name the column.

For the loaded pair I save two 6 x 4 files in different flat colours and ask for StereoKind::Cyberscope. Here half is 3 and the divider covers columns 2 and 3, so column 0 belongs to the left file and column 5 to the right one. With the files swapped, pixel (0, 3) would be 10, 20, 30 instead of 200, 1, 2.

The header does not say what the fourth byte of a pixel holds after an opaque load, so I compare through colourOf, which masks that byte. Flat files cannot show the rotation, and I leave that to the plane functions' own checks. No production code has to change.

@@ -100,6 +100,18 @@
     }
 }
 
+TEST(Cyberscope, DividerWidensWithTheImage)
+{
+    // 40 x 20: half 20, divider 40 * 16 / 640 = 1, so columns 18 .. 21 are black.
+    Picture p(40, 20);
+    CyberscopeLayout l;
+    ASSERT_TRUE(cyberscopeLayout(40, 20, l));
+    const std::vector<std::uint32_t> lp(20 * 20, 7), rp(20 * 20, 9);
+    composeCyberscope(p.view, l, lp, rp);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(p.at(x, 19), x < 18 ? 7u : x < 22 ? 0u : 9u) << "column " << x;
+}
+
 TEST(RedBlue, RedFromTheLeftGreenAndBlueFromTheRight)
 {
     Picture p(3, 2);
@@ -143,6 +155,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(StereoPair, CyberscopeFromTwoFiles)
+{
+    TempDir dir("stereocyber");
+    saveFlat(dir / "l.tga", 6, 4, packPixel(200, 1, 2));
+    saveFlat(dir / "r.tga", 6, 4, packPixel(10, 20, 30));
+    Picture p(6, 4);
+    ScriptedFrontend ui;
+    LoadedImageInfo info;
+    ui.fileAnswers = {dir / "l.tga", dir / "r.tga"};
+    ASSERT_EQ(loadStereoPair(ui, p.plane, {6, 4}, StereoKind::Cyberscope, info, ""), 1);
+    // Columns 2 and 3 are the divider; the left file is before it, the right file after it.
+    EXPECT_EQ(testing::colourOf(p.at(0, 3)), packPixel(200, 1, 2));
+    EXPECT_EQ(testing::colourOf(p.at(5, 0)), packPixel(10, 20, 30));
+}
+
 TEST(StereoPair, FailuresAndCancels)
 {
     TempDir dir("stereofail");
